The emulated monitor mishandles a write and its read unless the host splits them in one particular way. An EDID offset written in one request is remembered, yet the read that follows in a second request is refused. A DDC/CI request that also asks for a read reports success with the reply count unchanged, although no bytes came back. Both splits should work: an EDID read continues from the remembered offset, and a read that shares a request with a DDC/CI write is answered too. Reply counts, results and transcript lines should then show what happened on the bus.

answerRequest accepts an EDID exchange in one form only. The branch for a write to kEdidWrite stores sent[0] in session.edidOffset and goes on to read only if the same request also reads at kEdidRead. If it does not, the function returns with the offset recorded. That looks like support for a read in a later request, but a request that only reads at kEdidRead does not enter that branch, because the branch requires sends. It ends at the last return of the function and is not acknowledged.

MonitorSession exists to carry state between calls, and the simulated bus keeps one session per framebuffer and bus. So the stored offset does survive to the next call, but nothing uses it there. The bug is a missing path, not lost state.

DDC/CI writes have the opposite problem. After a Get or a capabilities request has queued its reply, the branch returns std::nullopt without looking at reads at all. If the host asked for a reply in the same request, r.replyBytes still holds the buffer size it passed in, and r.result is success. The documentation of I2CRequest says that on return the counts hold the bytes actually received, so the host is told that its whole buffer was filled when none of it was.

Take the Get request 51 82 01 10 AC with a read at kReadAddress into a 32-byte buffer. Today it returns success with replyBytes still 32, the buffer untouched, and a transcript line that shows only the write. With the new lines, the read half is answered at the same `now`. The reply is ready at now + replyDelayMs, which is 40 ms later by default, so the host gets whatever a read-only request would get at that early moment, with that read's count and its text after the write in the transcript.

For the EDID, suppose one request writes the single byte 00 and two further requests each read 64 bytes at kEdidRead from a 128-byte EDID. Today the write succeeds and both reads fail with kNotResponding. With the change, the first read moves bytes 0 to 63 and logs "R A1 +64", and the second moves bytes 64 to 127. A third read finds the offset at 128, which is the end of the data, and moves nothing.

That example only works if a read advances the offset, so I put the EDID read into a helper, readEdid, which adds the number of moved bytes to session.edidOffset. An EEPROM's address counter behaves this way. If the offset stayed fixed, a host that reads in pieces would receive the first piece again and again. The field is a std::uint8_t, so it wraps to 0 after 255, which suits a device with a one-byte address. Both EDID paths call readEdid, so the checksum fault and the rule that a read stops at the end of the data are the same in each.

For the DDC/CI read half, I considered moving the reply-read code into its own function and calling it from two places. I prefer a small lambda, thenRead, that copies the request, sets the copy's sendTransactionType to kNone and passes it to answerRequest again. The read half then follows exactly the rules of a read-only request, including its faults and its early-read behaviour, and those rules stay in one place. The copy has nothing to send, so it cannot reach thenRead again and the recursion is one level deep.

The write half and the read half can now have different outcomes. When the read half is not acknowledged, r.result takes that failure and replyBytes becomes 0, but sendBytes keeps the count of the write, because those bytes really went out. For the same reason, a Set request in a combined transfer still returns its VcpWrite whatever becomes of the read. Dropping the write would leave the world without a value that the monitor had accepted.

Some requests must not go on to their read. If a fault makes the write fail with kError or cuts it short, the transfer is over, so I set replyBytes to 0 and return. A request that is acknowledged but ignored is different, and so is one that is malformed or unknown: the write itself went through, so the read half still takes place. This comes after session.replyPending is cleared, so no older reply can be picked up by mistake.

A combined request may also name a read address that does not belong to the write, for example a write to kEdidWrite with a read somewhere other than kEdidRead. Today that returns success with an untouched count. Through thenRead it gets the answer of a read-only request to that address, which is a failure if nothing there acknowledges. A caller would notice this change of result, but a read that nobody answered should not be reported as a success.

Fault counting needs care. Each request to the EDID addresses that writes an offset or reads the data draws from MonitorTransaction::Edid once. A combined read therefore counts once, as it does today, while a split exchange counts twice, once for the write and once for the read. I could stop counting writes that have no read, but then a Nak fault would no longer refuse such a write as it does now. I keep that behaviour and state the rule in a comment, so a fault meant for the read of the first split exchange uses nth 2.

The forms in use today should keep their answers. A combined EDID read produces the same bytes, counts and "E A0 00 R A1 +128" text. A DDC/CI write without a read still returns as before, except that replyBytes is now set to 0, and a host that asks for no reply probably passes 0 there anyway. The product most likely uses just these forms, although that still has to be checked in the code that builds its requests.

The comments need to follow the behaviour. The overview at the top should say that a write and its read may share a request or come in two. The comment on the final refusal now has to mention the EDID address as well as the reply address, since a read at either one is answered.

Tests should pin down an offset write followed by two partial reads, checking the bytes, the counts and the transcript, plus a Nak fault on a read sent alone. For DDC/CI, I would check a Get with its read in the same request, both with the default delay and with a delay of 0, and that the reply is still collected later in the delayed case. A combined Set should return its write, and a write that a ResultError or Short fault hits should report 0 reply bytes.

@@ -3,8 +3,9 @@
  * EDID read, a DDC/CI request or a reply read. The caller's MonitorSession carries the queued
  * reply, its ready time, the last reply read, the EDID offset and per-kind counts from one call to
  * the next. A request queues a framed reply that a later read at the read address collects once
- * its delay has passed; a Set request instead returns a VcpWrite for the caller to keep. faultsFor
- * picks faults per transaction kind, and corrupt and deliver apply them.
+ * its delay has passed; a Set request instead returns a VcpWrite for the caller to keep. A write
+ * and the read after it may share one request or come in two, for the EDID and for DDC/CI alike.
+ * faultsFor picks faults per transaction kind, and corrupt and deliver apply them.
  */
 #include "platform/sim/emulated_monitor.h"
 
@@ -173,6 +174,29 @@
     if (has(faults, FaultEffect::ResultError))
         r.result = i2cstatus::kError;
     return count;
+}
+
+// Reads the EDID from the remembered offset into the request's reply buffer and returns how many
+// bytes moved. The offset moves past them, as an EEPROM's address counter does, so a further read
+// without a write goes on where this one stopped; after 255 it wraps to 0.
+std::uint32_t readEdid(const SimMonitor& monitor, MonitorSession& session, I2CRequest& r,
+                       const std::vector<MonitorFault>& faults)
+{
+    Bytes data;
+    // From the offset to the EDID's end; an offset at or past the end yields no bytes.
+    if (session.edidOffset < monitor.edid.size())
+        data.assign(monitor.edid.begin() + session.edidOffset, monitor.edid.end());
+    if (has(faults, FaultEffect::Checksum) && !data.empty())
+        data.back() ^= 0xFF;
+    // An EEPROM read stops where its data ends, whatever the transaction type.
+    I2CRequest copy = r;
+    copy.replyTransactionType = i2ctype::kDDCReply;
+    std::uint32_t moved = deliver(copy, data, faults);
+    r.replyBytes = copy.replyBytes;
+    r.result = copy.result;
+    // Only the bytes that moved count, not what an Overcount fault reports.
+    session.edidOffset = std::uint8_t(session.edidOffset + moved);
+    return moved;
 }
 
 } // namespace
@@ -273,30 +297,46 @@
         return std::nullopt;
     };
 
-    // The EDID: the offset is written, then read from.
+    // Ends a request whose write half went through. A read half in the same request happens at
+    // `now` too and is answered as a request that only reads would be; without one, no bytes came
+    // back. The write is kept whatever becomes of the read, and sendBytes still counts it.
+    auto thenRead = [&](std::optional<VcpWrite> write = std::nullopt) {
+        if (!reads) {
+            r.replyBytes = 0;
+            return write;
+        }
+        I2CRequest readHalf = r;
+        readHalf.sendTransactionType = i2ctype::kNone;
+        std::string readLine;
+        answerRequest(monitor, session, readHalf, now, readLine);
+        r.replyBytes = readHalf.replyBytes;
+        r.result = readHalf.result;
+        line += " " + readLine;
+        return write;
+    };
+
+    // The EDID: the offset is written, then read from, in one request or in two. Each request
+    // counts as one EDID transaction, so an exchange in two requests counts twice.
     if (sends && r.sendAddress == kEdidWrite) {
         auto faults = faultsFor(monitor, session, MonitorTransaction::Edid);
         line = "E A0 " + hexBytes(sent.data(), sent.size());
         if (has(faults, FaultEffect::Nak))
             return nak(line);
-        // The first byte written is the offset; a write without a read at the EDID read address
-        // stops after recording it.
+        // The first byte written is the offset; without a read at the EDID read address here, it
+        // waits for one in a later request.
         session.edidOffset = sent[0];
         if (!reads || r.replyAddress != kEdidRead)
-            return std::nullopt;
-        Bytes data;
-        // From the offset to the EDID's end; an offset at or past the end yields no bytes.
-        if (session.edidOffset < monitor.edid.size())
-            data.assign(monitor.edid.begin() + session.edidOffset, monitor.edid.end());
-        if (has(faults, FaultEffect::Checksum) && !data.empty())
-            data.back() ^= 0xFF;
-        // An EEPROM read stops where its data ends.
-        I2CRequest copy = r;
-        copy.replyTransactionType = i2ctype::kDDCReply;
-        std::uint32_t moved = deliver(copy, data, faults);
-        r.replyBytes = copy.replyBytes;
-        r.result = copy.result;
-        line += " R A1 +" + std::to_string(moved);
+            return thenRead();
+        line += " R A1 +" + std::to_string(readEdid(monitor, session, r, faults));
+        return std::nullopt;
+    }
+
+    // An EDID read on its own goes on from the offset that the last write or read left.
+    if (!sends && reads && r.replyAddress == kEdidRead) {
+        auto faults = faultsFor(monitor, session, MonitorTransaction::Edid);
+        if (has(faults, FaultEffect::Nak))
+            return nak("R A1");
+        line = "R A1 +" + std::to_string(readEdid(monitor, session, r, faults));
         return std::nullopt;
     }
 
@@ -349,9 +389,15 @@
         }
         // A new request replaces any reply not read yet.
         session.replyPending = false;
-        // By now any unread reply is gone, even for a request dropped here.
+        // By now any unread reply is gone, even for a request dropped here. A write that failed or
+        // was cut short ends the whole request, so nothing is read back.
+        if (r.result != i2cstatus::kSuccess || has(faults, FaultEffect::Short)) {
+            r.replyBytes = 0;
+            return std::nullopt;
+        }
+        // An ignored or unknown request was still acknowledged, so its read half takes place.
         if (!kind || !taken)
-            return std::nullopt;
+            return thenRead();
         std::uint8_t vcp = sent[3];
         switch (*kind) {
         case MonitorTransaction::GetRequest: {
@@ -369,13 +415,14 @@
             session.replyKind = MonitorTransaction::GetReply;
             session.readyAt = now + monitor.replyDelayMs;
             session.replyPending = true;
-            return std::nullopt;
+            return thenRead();
         }
         case MonitorTransaction::SetRequest: {
+            // A Set queues no reply, so a read half finds none waiting.
             for (const SimVcp& c : monitor.vcp)
                 if (c.code == vcp)
-                    return VcpWrite{vcp, std::uint16_t(sent[4] << 8 | sent[5]), now + monitor.settleMs};
-            return std::nullopt;
+                    return thenRead(VcpWrite{vcp, std::uint16_t(sent[4] << 8 | sent[5]), now + monitor.settleMs});
+            return thenRead();
         }
         case MonitorTransaction::CapsRequest: {
             // Big-endian in bytes 3 and 4, echoed back in the reply.
@@ -384,7 +431,7 @@
             session.replyKind = MonitorTransaction::CapsReply;
             session.readyAt = now + monitor.capsReplyDelayMs;
             session.replyPending = true;
-            return std::nullopt;
+            return thenRead();
         }
         default:
             return std::nullopt;
@@ -427,8 +474,8 @@
         return std::nullopt;
     }
 
-    // Anything else, such as a write to another address or a read elsewhere than the reply
-    // address, is not acknowledged.
+    // Anything else, such as a write to another address or a read elsewhere than the reply and
+    // EDID read addresses, is not acknowledged.
     return nak(sends ? "W " + hexBytes(sent.data(), sent.size()) : std::string("R"));
 }
 
